GenerarAlbaranes decides what goes into a delivery note's header and lines in the middle of the loop that also draws numbers, shows notices and checks stock. A maintainer who wants to know which customer or receipt fields reach a note, or why the series' payment form wins over the customer's, has to read the whole run. Separate the contents of the header and the lines from the control of the run, so that each can be read and changed alone. The notes produced, the notices and their order must stay exactly as they are.

The body of the customer loop in GenerarAlbaranes does two jobs at once. One is the control of the run: it shows the customer's notice and asks for a stock check. The other is pure content: which values the header and each line of the note hold. The content rules are the part most likely to change when a field is added, and today they can only be read by going through the run as well.

The header rules depend on order, which makes the mixture worse. The customer's fields are copied into cab first, and CodigoFPago is overwritten afterwards when formaPagoSerie is not 0. The freight rates follow, and only if almacenes is set. The customer's notice comes directly after them. Nothing marks where the header is complete and where the conversation with the user begins.

The lines have the same problem in a smaller form. Inside the loop over recibos, the map l is filled from the receipt, the exit warehouse and the commission, and the stock alert for the same article follows immediately. The alert is not part of the line's contents, yet it shares the locals articulo and cantidad with the commission calls, so the two look more tied together than they are.

I move the content into two functions in the tfFactGrec namespace, next to FilaGrec: PonerCabeceraGrec for the header and LineaGrec for one line. Private member functions would also work, but they would need declarations in the class, and neither function touches a control or any state of the dialog. Free functions keep the change inside this one source file, and their signatures show what a header or a line depends on, apart from the global ModuloDatos, which gives the exchange rate.

Both functions need values that are the same for every customer: the warehouse module, the date, the time, the payment form and VAT mode of the series, and the exit warehouse code. Passing them one by one would give the header function seven parameters. I group them in a small struct, TComunesGrec, and GenerarAlbaranes fills one const object as soon as almacen is known. The existing locals stay, because the run itself still uses almacenes and almacen for the stock alert.

PonerCabeceraGrec fills a map passed by reference instead of returning a new one. This follows the way the loop already works, with cab as a reference to nota.Cabecera. It also means that I need no assumption about what a freshly constructed TAlbaranGenerado holds in that map, since the inserts go to the same object as before.

The header function keeps the sequence of the present statements: date and time, customer and currency, exchange rate, the copied customer fields, the payment form of the series, and finally the freight rates. The payment form must stay after the copy, because QVariantMap::insert replaces an existing value, and the customer's CodigoFPago would otherwise win. The comment that explains this moves with the code, and so does the one about the fields that are left out.

Take customer 120 with CodigoFPago 2 and a series whose FormaPago is 5. Under the present lines the loop inserts 2, and the check on formaPagoSerie then replaces it with 5. PonerCabeceraGrec does the same through Comunes.FormaPagoSerie, so the header again ends with 5. If the series has no payment form, the value is 0, the check fails, and both forms leave 2 in the header.

Now take a receipt for that customer with Periodicidad "Mensual", CodigoArticulo "A1", Cantidad 2, Precio 30 and a null Dto2. The present lines give a line with the article, the quantity and the price, but without Dto2 or Periodicidad, plus CodigoCliente 120. LineaGrec applies the same two conditions to each field of kCamposReciboGrec, so the result matches. With an almacen of "01" the line also carries CodigoAlmacenSalida "01", and with an empty code that key is absent, in both forms.

The stock alert stays in the run. A function named for building a line should not be able to put a question or a warning in front of the user, and the alert adds nothing to l. The call to LineaGrec comes first in the loop body, so the commission is still asked for before the alert of the same line, and the alert of one receipt still comes before the commission of the next. The customer's notice likewise stays directly after the header is filled.

The price of this separation is a little repetition. The article code and the quantity are read from the receipt once inside LineaGrec, when the warehouse module exists, and once more in the loop for the alert. These are lookups in a map already in memory, with no statement sent to the database. I prefer that to passing articulo and cantidad along as extra arguments, because then a caller could hand over values that do not belong to the receipt.

Running without the warehouse module needs care, because almacenes may be null. Both functions test Comunes.Almacenes before using it, exactly where the present code tests almacenes. The header then lacks PorcentajeIVAPortes and PorcentajeRgoPortes, and the line lacks TipoComision and Comision. A missing ModuloDatos still gives a Cambio of 1.0, since that expression moves unchanged.

NumeroAlbaran stays out of the header function on purpose. The number is proposed before the note is built, and it can change afterwards if it turns out to be taken. The loop that writes the note is therefore the right place for it, and the comment on PonerCabeceraGrec says so, to keep someone from adding the field there later.

Tests should pin down results, not the new functions. A useful case runs one customer with its own payment form under a series that has another, and compares the stored header. Another uses a receipt with a null discount and checks which fields the stored line carries. A third runs with MDAlmacen null and expects the note to be written without commission or freight rates. Each of them should give the same outcome before and after this work, because nothing a user or a caller of the dialog can observe is meant to differ.

@@ -62,6 +62,69 @@
     for (int i = 0; i < Campos.size(); ++i)
         r.insert(Campos.at(i), Valores[i]);
     return r;
+}
+
+// What the notes of a run share, settled once before the first customer.
+struct TComunesGrec {
+    TMDAlmacen* Almacenes = nullptr; // nullptr: no warehouse module
+    QDateTime Fecha; // the day at midnight
+    QTime Hora;
+    int FormaPagoSerie = 0; // 0: the customer's own stands
+    QString ModalidadSerie;
+    QString Almacen; // empty: the lines get no CodigoAlmacenSalida
+};
+
+// Fills the header of a customer's note, all but NumeroAlbaran, which may change from one try to
+// the next and is set by the run.
+void PonerCabeceraGrec(QVariantMap& Cabecera, const TComunesGrec& Comunes, const QVariantMap& Cliente)
+{
+    const int codigo = Cliente.value(QStringLiteral("Codigo")).toInt();
+    const int moneda = Cliente.value(QStringLiteral("CodigoMoneda")).toInt();
+    Cabecera.insert(QStringLiteral("Fecha"), Comunes.Fecha);
+    Cabecera.insert(QStringLiteral("Hora"), Comunes.Hora);
+    Cabecera.insert(QStringLiteral("CodigoCliente"), codigo);
+    Cabecera.insert(QStringLiteral("CodigoMoneda"), moneda);
+    Cabecera.insert(QStringLiteral("Cambio"), ModuloDatos ? ModuloDatos->CambioMoneda(moneda) : 1.0);
+    // Codigo and CodigoMoneda are already in the header, the first under the name CodigoCliente,
+    // and TextoAviso is only shown to the user. Null fields are left out rather than written as
+    // nulls.
+    for (const QString& campo : kCamposClienteGrec)
+        if (campo != QLatin1String("Codigo") && campo != QLatin1String("CodigoMoneda")
+            && campo != QLatin1String("TextoAviso") && !Cliente.value(campo).isNull())
+            Cabecera.insert(campo, Cliente.value(campo));
+    // Has to follow the copy of the customer's fields, or the customer's payment form would
+    // overwrite the one of the series.
+    if (Comunes.FormaPagoSerie != 0)
+        Cabecera.insert(QStringLiteral("CodigoFPago"), Comunes.FormaPagoSerie);
+    if (Comunes.Almacenes) {
+        Cabecera.insert(QStringLiteral("PorcentajeIVAPortes"),
+                        Comunes.Almacenes->PorcentajeIVAPortes(codigo, Comunes.ModalidadSerie));
+        Cabecera.insert(QStringLiteral("PorcentajeRgoPortes"),
+                        Comunes.Almacenes->PorcentajeRgoPortes(codigo, Comunes.ModalidadSerie));
+    }
+}
+
+// A line keeps the price, discounts and rates stored in the receipt; nothing is priced again
+// here. Periodicidad served only as a filter and is not copied.
+QVariantMap LineaGrec(const TComunesGrec& Comunes, const QVariantMap& Cliente, const QVariantMap& Recibo)
+{
+    const int codigo = Cliente.value(QStringLiteral("Codigo")).toInt();
+    QVariantMap l;
+    for (const QString& campo : kCamposReciboGrec)
+        if (campo != QLatin1String("Periodicidad") && !Recibo.value(campo).isNull())
+            l.insert(campo, Recibo.value(campo));
+    if (!Comunes.Almacen.isEmpty())
+        l.insert(QStringLiteral("CodigoAlmacenSalida"), Comunes.Almacen);
+    if (Comunes.Almacenes) {
+        const int agente = Cliente.value(QStringLiteral("CodigoAgente")).toInt();
+        const QString articulo = Recibo.value(QStringLiteral("CodigoArticulo")).toString().trimmed();
+        const double cantidad = fw::db::NumeroDeValor(Recibo.value(QStringLiteral("Cantidad")));
+        l.insert(QStringLiteral("TipoComision"), Comunes.Almacenes->TipoComisionVenta(articulo));
+        l.insert(QStringLiteral("Comision"),
+                 Comunes.Almacenes->ComisionVenta(codigo, agente, articulo, cantidad, Comunes.Fecha));
+    }
+    l.insert(QStringLiteral("CodigoCliente"), codigo);
+    return l;
 }
 
 } // namespace tfFactGrec
@@ -259,6 +322,7 @@
 }
 
 // Works customer by customer: filter, collect receipts, draw a number, build the note, write it.
+// PonerCabeceraGrec and LineaGrec say what a note holds; the notices to the user stay here.
 // Notes are written one at a time, so a run that stops early keeps the ones already counted in
 // AlbaranesGenerados.
 void TfFACTGREC::GenerarAlbaranes()
@@ -294,6 +358,7 @@
     const QString almacen = almacenes && almacenes->Parametro(QStringLiteral("ControlAlmacenes")) == QLatin1String("SI")
                                 ? almacenes->CodigoAlmacenSalida(0, QString())
                                 : QString();
+    const TComunesGrec comunes{almacenes, fecha, hora, formaPagoSerie, modalidadSerie, almacen};
     // True only when ModuloDatos exists, so the range checks below may use the pointer without
     // testing it again.
     const bool rangos = !GruposAnalisisSeleccionados.trimmed().isEmpty() && ModuloDatos;
@@ -345,49 +410,15 @@
         }
         fw::ventas::TAlbaranGenerado nota;
         QVariantMap& cab = nota.Cabecera;
-        const int moneda = cli.value(QStringLiteral("CodigoMoneda")).toInt();
-        const int agente = cli.value(QStringLiteral("CodigoAgente")).toInt();
-        cab.insert(QStringLiteral("Fecha"), fecha);
-        cab.insert(QStringLiteral("Hora"), hora);
-        cab.insert(QStringLiteral("CodigoCliente"), cliente);
-        cab.insert(QStringLiteral("CodigoMoneda"), moneda);
-        cab.insert(QStringLiteral("Cambio"), ModuloDatos ? ModuloDatos->CambioMoneda(moneda) : 1.0);
-        // Codigo and CodigoMoneda are already in the header, the first under the name
-        // CodigoCliente, and TextoAviso is only shown to the user. Null fields are left out rather
-        // than written as nulls.
-        for (const QString& campo : kCamposClienteGrec)
-            if (campo != QLatin1String("Codigo") && campo != QLatin1String("CodigoMoneda")
-                && campo != QLatin1String("TextoAviso") && !cli.value(campo).isNull())
-                cab.insert(campo, cli.value(campo));
-        // Has to follow the copy of the customer's fields, or the customer's payment form would
-        // overwrite the one of the series.
-        if (formaPagoSerie != 0)
-            cab.insert(QStringLiteral("CodigoFPago"), formaPagoSerie);
-        if (almacenes) {
-            cab.insert(QStringLiteral("PorcentajeIVAPortes"), almacenes->PorcentajeIVAPortes(cliente, modalidadSerie));
-            cab.insert(QStringLiteral("PorcentajeRgoPortes"), almacenes->PorcentajeRgoPortes(cliente, modalidadSerie));
-        }
+        PonerCabeceraGrec(cab, comunes, cli);
         const QString aviso = cli.value(QStringLiteral("TextoAviso")).toString();
         if (ModuloDatos && !aviso.trimmed().isEmpty())
             ModuloDatos->MostrarAviso(textosAlbaran::kAvisoAlbaran, aviso);
 
-        // A line keeps the price, discounts and rates stored in the receipt; nothing is priced
-        // again here. Periodicidad served only as a filter and is not copied.
         for (const QVariantMap& r : recibos) {
-            QVariantMap l;
-            for (const QString& campo : kCamposReciboGrec)
-                if (campo != QLatin1String("Periodicidad") && !r.value(campo).isNull())
-                    l.insert(campo, r.value(campo));
+            const QVariantMap l = LineaGrec(comunes, cli, r);
             const QString articulo = r.value(QStringLiteral("CodigoArticulo")).toString().trimmed();
             const double cantidad = fw::db::NumeroDeValor(r.value(QStringLiteral("Cantidad")));
-            if (!almacen.isEmpty())
-                l.insert(QStringLiteral("CodigoAlmacenSalida"), almacen);
-            if (almacenes) {
-                l.insert(QStringLiteral("TipoComision"), almacenes->TipoComisionVenta(articulo));
-                l.insert(QStringLiteral("Comision"),
-                         almacenes->ComisionVenta(cliente, agente, articulo, cantidad, fecha));
-            }
-            l.insert(QStringLiteral("CodigoCliente"), cliente);
             // The stock alert is checked while the note is being built, thus before anything of it
             // is written. Lines without an article have no stock to look at.
             if (almacenes && !articulo.isEmpty())
